In the dump command line reader, what the program knows about a step is spread out. The option that selects a step is in one place. Whether that step needs an interface or a fifo is decided in separate conditions after the loop. The options that only store their text value each repeat the same success-or-status expression. Adding a step or a text option therefore means matching changes in several spots, and one is easily missed. Please make each of these facts stand once. Accepted options, messages, exit codes and the resulting request must stay as they are.

The loop in ReadDumpRequest is a long chain of branches, and most of them do one of two things. Either they call the step lambda with a fixed DumpStep, or they call o.value on some string in the request and turn the result into an exit code. The differences between the branches are data: an option name with a step, or an option name with a destination. I want the code to show those pairs directly instead of burying them in repeated control flow.

The steps have a second problem, which matters more than the repetition. After the loop, needsInterface compares r.step with Dlts, Config and Capture, and a further condition compares it with Capture for the fifo. If someone adds a step that works on an interface and extends only the loop, the new step is accepted without an interface and the mistake surfaces later. Nothing at the branch that selects the step points to the conditions below it.

So I describe each step in one row of kStepOptions: the DumpStep, its long word, its short word if it has one, and two flags for the interface and the fifo. FindStep looks up the current option in that table, and the checks after the loop read the flags from the same row. Adding a step to this reader then takes one row, and the author has to state what the step needs when writing it.

I considered keeping the table to words and steps only, with needsInterface left as it is. That would remove the repeated branches but keep the split between selecting a step and knowing its needs, which is the part that can go wrong silently. Two more columns cost little with six steps. I also considered remembering the row found in the loop for use afterwards, but then the chosen step would be held twice, once in r.step and once in a local pointer. Looking the row up by r.step keeps the request as the single record of the choice.

Help currently goes through o.isHelp(), which Options defines as is("--help") or is("-h"). Putting those two words into the Help row gives the same test, and it lets help look like version, which already pairs "--version" with "-V". The price is that the help words now stand here as well as in Options. I accept that, because a special case in FindStep would leave one step outside the table's own rule. The order of the rows does not matter, since no word appears in two of them.

For the text options I add TextTarget, which returns the address of the string that the current option fills, or nullptr when the option is not of this kind. The loop then has one branch that calls o.value on that string. A table of member pointers would be the closer parallel to the steps, but it does not fit well: logFile sits inside r.session, and captureFilter is an optional and not a plain string. A short function with one line per option handles all of them without extra machinery.

The capture filter needs care. Today the value is read into a local string and then assigned to r.captureFilter, regardless of whether o.value succeeded. An empty filter therefore still counts as given, and the check for something to do depends on that. TextTarget calls r.captureFilter.emplace() and returns the address of the new empty string, so the optional is engaged before the value is read. If the option is repeated, emplace discards the earlier text first, just as the assignment replaces it now. When the value is missing, the optional is still engaged in both versions, and the code from o.status() is returned.

Take the words --extcap-interface port1 --capture as an example. Under the present lines, r.interface becomes "port1" and r.step becomes Capture. After the loop needsInterface is true but the interface is filled, so the fifo condition fires, the message is "--fifo FILE is missing" and the result is kExitUsage, which is 2. Under the new lines, TextTarget returns &r.interface for the first option and FindStep returns the Capture row for the second. The loop over the rows then skips every row but Capture, passes the interface test and fails the fifo test with the same message and the same 2.

A second example is --extcap-dlts --extcap-config. Now the first word sets r.step to Dlts, and the second makes the lambda fail with "one step at a time: --extcap-config with another". In the new loop, the second word finds the Config row, r.step is neither None nor Config, and o.fail gets the same text. With --capture --capture, the second comparison finds the same step, so the word is accepted as it is today. Since the lambda would have a single caller left, I put its body into that branch and move its comment along.

The conditional expressions can also become simpler. The loop only runs while code is kExitOk, so a branch that succeeds has no need to assign kExitOk again. Writing "if the read fails, code = o.status()" is enough, and the line option branch already works this way. I use that form for the text options and for --com2. The assignment of r.secondPort after the number is read stays where it is, so the request holds the same port number as before in the success case and in the failure case.

For a request without a step, the loop over the rows finds no match, because no row carries DumpStep::None. That is the right result: such a request gets past the preceding check only when a capture filter was given, and today it returns kExitOk as well. The order of the two failures is also kept, because within a row the interface is tested before the fifo. A bare --capture therefore still complains about the interface first.

The --extcap-version option keeps its own branch, since it neither selects a step nor stores anything. Because the branches test exact option names, placing it after the text options has no effect. The comment above IsLineOption does have to change: it says that --log is read by its own branch, and --log now belongs to TextTarget. The statement at the top of the file about what the steps need should point to the table, too.

No caller has to change. The signature of ReadDumpRequest stays the same, and the program's main function only compares the returned code with kExitOk and passes on anything else. The table and both functions live in the unnamed namespace, so no header is involved. The step enumeration and the fields of DumpRequest are used exactly as they are declared.

A test should pin down the outcomes at the edges. Each step word should give its DumpStep, including -h and -V. Dlts, Config and Capture without an interface should fail with 2, while Help, Version and Interfaces should pass. A capture with an interface but no fifo should fail, and it should pass once the fifo is named. Each text option should land in its own field, and an empty capture filter should leave captureFilter engaged and return kExitOk without a step. Two different steps should fail, and the same step twice should pass. All of these expectations hold for the present code too, so such a test can be written first.

@@ -2,8 +2,10 @@
  * Reads vantor8dump's command line into a DumpRequest and returns an exit code. The session first
  * gets the same defaults the extcap dialog marks. Each option is then read in turn until one
  * fails. Options select at most one step, name the interface and pipes, or change line settings
- * through cli::LineOption. After the loop the request is checked as a whole: it needs something to
- * do, an interface for the dlt, config and capture steps, and a fifo for a capture.
+ * through cli::LineOption. kStepOptions holds the words of each step and what the step needs, and
+ * TextTarget the options whose value is stored as it was given. After the loop the request is
+ * checked as a whole: it needs something to do, and the interface and the fifo if the row of its
+ * step asks for them.
  */
 #include "extcap/dump_request.h"
 
@@ -64,6 +66,31 @@
 
 namespace {
 
+// One row for each step: the words that select it and what the whole request must name for it.
+struct StepOption {
+    DumpStep step;
+    const char* word;
+    const char* shortWord;  // nullptr when the step has none
+    bool needsInterface;
+    bool needsFifo;
+};
+
+constexpr StepOption kStepOptions[] = {
+    {DumpStep::Help, "--help", "-h", false, false},
+    {DumpStep::Version, "--version", "-V", false, false},
+    {DumpStep::Interfaces, "--extcap-interfaces", nullptr, false, false},
+    {DumpStep::Dlts, "--extcap-dlts", nullptr, true, false},
+    {DumpStep::Config, "--extcap-config", nullptr, true, false},
+    {DumpStep::Capture, "--capture", nullptr, true, true},
+};
+
+// The row that the current option selects; nullptr when the option selects no step.
+const StepOption* FindStep(const Options& o) {
+    for (const StepOption& s : kStepOptions)
+        if (o.is(s.word) || (s.shortWord && o.is(s.shortWord))) return &s;
+    return nullptr;
+}
+
 // These are set before any option is read, so an option left out keeps the value that ConfigLines
 // marks as the default in Wireshark's dialog.
 void SetDefaults(cli::SessionOptions& s) {
@@ -79,8 +106,22 @@
     s.mode.vka = kDefaultTraffic;
 }
 
-// These are the options handed to cli::LineOption. --com2 and --log are read by their own branches
-// before this test is reached.
+// The string that takes the value of the current option; nullptr when the option is not one whose
+// value is stored as it was given.
+std::string* TextTarget(const Options& o, DumpRequest& r) {
+    if (o.is("--extcap-interface")) return &r.interface;
+    if (o.is("--fifo")) return &r.fifo;
+    if (o.is("--extcap-control-in")) return &r.controlIn;
+    if (o.is("--extcap-control-out")) return &r.controlOut;
+    if (o.is("--log")) return &r.session.logFile;
+    // The filter is set here, before its value is read, so that an empty one still records that one
+    // was given.
+    if (o.is("--extcap-capture-filter")) return &r.captureFilter.emplace();
+    return nullptr;
+}
+
+// These are the options handed to cli::LineOption. --com2 has its own branch and --log belongs to
+// TextTarget; both are read before this test is reached.
 bool IsLineOption(const Options& o) {
     for (const char* name : {"--baud", "--parity", "--data-bits", "--stop-bits", "--mode", "--hd", "--station-byte",
                              "--emulate", "--traffic", "--stations"})
@@ -93,39 +134,25 @@
 int ReadDumpRequest(const cli::Args& args, DumpRequest& r) {
     SetDefaults(r.session);
     Options o("", args);
-    // Naming the same step twice is accepted, but two different steps are not: "--capture
-    // --capture" passes, while "--extcap-dlts --extcap-config" fails with the second word in the
-    // message.
-    auto step = [&](DumpStep s) {
-        if (r.step != DumpStep::None && r.step != s) return o.fail("one step at a time: " + o.word() + " with another");
-        r.step = s;
-        return cli::kExitOk;
-    };
     int code = cli::kExitOk;
     // The loop stops at the first option whose code is not kExitOk, and that code is returned.
     while (code == cli::kExitOk && o.next()) {
-        if (o.isHelp()) code = step(DumpStep::Help);
-        else if (o.is("--version") || o.is("-V")) code = step(DumpStep::Version);
-        else if (o.is("--extcap-interfaces")) code = step(DumpStep::Interfaces);
-        else if (o.is("--extcap-dlts")) code = step(DumpStep::Dlts);
-        else if (o.is("--extcap-config")) code = step(DumpStep::Config);
-        else if (o.is("--capture")) code = step(DumpStep::Capture);
-        else if (o.is("--extcap-version")) continue;  // Wireshark's version, =V; nothing here depends on it
-        else if (o.is("--extcap-interface")) code = o.value(r.interface) ? cli::kExitOk : o.status();
-        else if (o.is("--fifo")) code = o.value(r.fifo) ? cli::kExitOk : o.status();
-        else if (o.is("--extcap-control-in")) code = o.value(r.controlIn) ? cli::kExitOk : o.status();
-        else if (o.is("--extcap-control-out")) code = o.value(r.controlOut) ? cli::kExitOk : o.status();
-        else if (o.is("--extcap-capture-filter")) {
-            std::string f;
-            code = o.value(f) ? cli::kExitOk : o.status();
-            // The filter is stored even when it is empty, which records that one was given.
-            r.captureFilter = f;
-        } else if (o.is("--log")) {
-            code = o.value(r.session.logFile) ? cli::kExitOk : o.status();
+        if (const StepOption* s = FindStep(o)) {
+            // Naming the same step twice is accepted, but two different steps are not: "--capture
+            // --capture" passes, while "--extcap-dlts --extcap-config" fails with the second word
+            // in the message.
+            if (r.step != DumpStep::None && r.step != s->step)
+                code = o.fail("one step at a time: " + o.word() + " with another");
+            else
+                r.step = s->step;
+        } else if (std::string* text = TextTarget(o, r)) {
+            if (!o.value(*text)) code = o.status();
+        } else if (o.is("--extcap-version")) {
+            continue;  // given as --extcap-version=V; nothing here depends on it
         } else if (o.is("--com2")) {
             int32_t n = 0;
             // 0 stands for no second port, as in the dialog's "none" value.
-            code = o.number(0, platform::kMaxPortNumber, n) ? cli::kExitOk : o.status();
+            if (!o.number(0, platform::kMaxPortNumber, n)) code = o.status();
             r.secondPort = n;
         } else if (IsLineOption(o)) {
             bool failed = false;
@@ -142,11 +169,12 @@
     // A capture filter alone counts as something to do, so such a request returns kExitOk without
     // a step.
     if (r.step == DumpStep::None && !r.captureFilter) return o.fail("nothing to do (try --help)");
-    // Help, version and the interface list work without an interface.
-    const bool needsInterface = r.step == DumpStep::Dlts || r.step == DumpStep::Config || r.step == DumpStep::Capture;
-    if (needsInterface && r.interface.empty()) return o.fail("--extcap-interface NAME is missing");
-    // Only a capture needs the fifo.
-    if (r.step == DumpStep::Capture && r.fifo.empty()) return o.fail("--fifo FILE is missing");
+    // A request without a step matches no row, so it needs neither an interface nor a fifo.
+    for (const StepOption& s : kStepOptions) {
+        if (s.step != r.step) continue;
+        if (s.needsInterface && r.interface.empty()) return o.fail("--extcap-interface NAME is missing");
+        if (s.needsFifo && r.fifo.empty()) return o.fail("--fifo FILE is missing");
+    }
     return cli::kExitOk;
 }
 
